The mu-law encoder carries a 16384-byte lookup table, one entry for each value of the upper 14 bits of a sample. That is a lot of read-only data and cache footprint for a calculation that yields only 255 different codes, and the build has to evaluate the whole table. Encoding should need only a few hundred bytes of lookup data. Every sample must keep the code it gets today, including full-scale input of either sign. The build should also fail if the encoder ever disagrees with the mu-law step boundaries or with the decoder.

The encoder exists twice in the present code. encodeReference describes the calculation, and kEncodeTable stores its result for every 14-bit input. mulawEncodeSample only shifts the sample right by two, adds 8192 and reads the table. That is simple at run time, but it costs 16384 bytes of constant data, and the compiler has to call encodeReference 16384 times to produce them.

The table is large for the information it holds. The two signs differ only in the mask that is applied at the end, so half of the table mirrors the other half. Within one sign, the upper segments repeat the same code over long runs: in the top segment, 256 consecutive 14-bit magnitudes share one code. Loud speech moves across much of that range, so the lookups can spread over many cache lines that the rest of the audio path could use.

The only part of encodeReference that is awkward to run for each sample is the segment search, a loop that compares v with up to eight segment ends. The rest is a shift, a sign test, a clip, an addition and some masking. If the search becomes a single lookup, the function is cheap enough to call directly and the large table has no purpose left.

The segment ends are 0x3F, 0x7F, 0xFF and so on up to 0x1FFF, so each is one less than a power of two. The segment therefore depends only on the position of the highest set bit, and the low five bits of the biased magnitude never affect it. Shifting right by five leaves an index from 0 to 255, provided the value does not exceed 0x1FFF. A table of 256 bytes covers that: entries 0 and 1 are segment 0, entries 2 and 3 are segment 1, and entries 128 to 255 are segment 7.

The clip needs care because of that limit. Today v is clipped to 8159, and adding 33 gives 8192, one above the last segment end. The search then runs off the end of the array, and a special branch returns 0x7F ^ mask. With the new index, 8192 >> 5 would be 256, which is out of range. Clipping to 8158 instead gives at most 8191, so the index stays at 255 or below.

Lowering the clip by one changes no result. A biased value of 8191 lies in segment 7, and (8191 >> 8) & 0x0F is 15, so the code before inversion is 0x7F. That is the value the special branch produces for 8192, so the branch can go. I derive the limit as 0x1FFF minus the bias, because that shows where the number comes from better than a bare 8158 would.

Three inputs show that the results agree. For 1000, the present code reads the entry computed from 250: the biased value is 283, the search stops at segment 3, and the code is 0xCE. The new code takes the same 283, reads entry 8 of the segment table, gets 3 and also returns 0xCE. For 32767, the shift gives 8191; today that is clipped to 8159 and leaves through the special branch as 0x80, while the new code clips it to 8158, reads entry 255 and computes 0x80. For -1, the shift gives -1, the magnitude is 1 and the biased value is 34, so both versions return 0x7E.

A count-leading-zeros operation could replace the small table as well. The standard function for it needs a newer language version than this code demonstrably uses, and compiler builtins would need a variant for each compiler. A 256-byte array built by a constexpr lambda follows the pattern already used for the decode table and works the same everywhere. Keeping a table for only one sign would still leave 8192 bytes, which does not solve the problem.

The bias appears as 33 in the encoder and as 0x84 in the decoder, and these are the same quantity at two scales. Since I am defining the clip in terms of the bias anyway, one kBias constant of 0x84 serves both sides, with the encoder using kBias >> 2. The decoder's arithmetic keeps its values. Its table of 256 samples also stays, because it holds exactly one entry for each possible code and has nothing to shrink.

The encoder's arithmetic now runs on live samples, so I want it checked at compile time without bringing back 16384 evaluations. Each of the 128 magnitude steps has a lowest and a highest 14-bit value that follow from its segment and its low four bits. The code is monotonic in the magnitude, so if both ends of a step give the expected code, everything between them does too. This needs about 500 encoder calls and covers both signs.

The ends have to be expressed as 16-bit samples, and the shift rounds towards minus infinity. A positive 14-bit value v covers the samples 4v to 4v + 3, while a negative value -v covers -4v to -4v + 3. The check uses the outermost sample on each side, so it also pins the rounding of the shift. Step 0 contains only the magnitude 0, which is always treated as positive, so it has no negative counterpart to test. The highest magnitude in step 127 is 8158, so the check calls the encoder with 32767 and -32768 separately to exercise the clip.

A second check decodes every code and encodes the result again. That must return the same code with one exception: 0x7F decodes to 0, and 0 encodes to 0xFF. Together the two checks pin the encoder's thresholds and its agreement with the decode table. A wrong bias, shift or segment entry then stops the build instead of distorting audio.

mulawEncodeSample keeps its signature and becomes a direct call to the new function. The loop in mulawEncode can call that function too, so the compiler can inline the calculation without going through the exported wrapper. The number of output bytes and the way samples are read stay as they are, so callers such as the WebRTC transport get the same bytes as before.

The price is a few more instructions per sample in exchange for far less cached data. At telephone rates I expect either cost to be negligible, but that is an inference, and the audio benchmark already encodes through mulawEncode, so it is the place to confirm it. Run-time tests should still pin literal codes: 0xCE for 1000, 0x4E for -1000, 0x80 for 32767, 0x00 for -32768 and 0xFF for 0. The samples 32635 and 32636, on either side of the new clip, should both give 0x80.

@@ -1,9 +1,9 @@
 /*
  * Converts between 16-bit PCM and mu-law bytes, and builds and checks the four-byte header that
- * precedes audio on the wire. Two constexpr reference functions fill lookup tables during
- * compilation, so at run time each sample costs one table read. The buffer functions walk whole
- * samples through those tables, handling bytes explicitly so that the result does not depend on
- * the host's byte order.
+ * precedes audio on the wire. Decoding reads a table of 256 samples filled during compilation.
+ * Encoding is computed for each sample, with a 256-byte table supplying the segment; the compiler
+ * checks the encoder at the edges of every quantization step and against the decoder. The buffer
+ * functions handle bytes explicitly so that the result does not depend on the host's byte order.
  */
 #include "call/MediaFrame.h"
 
@@ -12,30 +12,44 @@
 
 namespace {
 
-// The classic 14-bit reference encoder: bias 0x84 (33 after the shift by 2),
-// clip at 8159, segment ends 0x3F .. 0x1FFF.
-constexpr quint8 encodeReference(int sample)
+// The mu-law bias at 16-bit scale. The encoder works on 14-bit values and adds it shifted right
+// by two, which is 33.
+constexpr int kBias = 0x84;
+
+// The largest 14-bit magnitude that stays in the top segment once biased: 8158 + 33 is 0x1FFF.
+constexpr int kClip = 0x1FFF - (kBias >> 2);
+
+// The segment of a biased 14-bit magnitude, indexed by the magnitude shifted right by five. The
+// segments end at 0x3F, 0x7F, 0xFF and so on up to 0x1FFF, so the low five bits never matter.
+constexpr auto kSegmentTable = [] {
+    std::array<quint8, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        int segment = 0;
+        while ((i >> (segment + 1)) != 0)
+            ++segment;
+        table[size_t(i)] = quint8(segment);
+    }
+    return table;
+}();
+
+// The 14-bit mu-law encoder, used at run time and by the compile-time checks below.
+constexpr quint8 encodeSample(int sample)
 {
-    // Example: 1000 >> 2 is 250, plus 33 is 283, which falls in segment 3 (up to 0x1FF). The low
-    // bits are (283 >> 4) & 15 = 1, so 0x31 ^ 0xFF gives 0xCE; -1000 differs only in the mask and
+    // Example: 1000 >> 2 is 250, plus 33 is 283. Entry 283 >> 5 = 8 is segment 3. The low bits
+    // are (283 >> 4) & 15 = 1, so 0x31 ^ 0xFF gives 0xCE; -1000 differs only in the mask and
     // gives 0x4E.
-    constexpr int kSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     int v = sample >> 2; // arithmetic shift: -1 .. -4 give -1
     int mask = 0xFF;
     if (v < 0) {
         mask = 0x7F;
         v = -v;
     }
-    if (v > 8159)
-        v = 8159;
-    v += 33;
-    int segment = 0;
-    while (segment < 8 && v > kSegmentEnd[segment])
-        ++segment;
-    // Reached by clipped samples: 8159 + 33 is 8192, one above the last segment end. The code is
-    // then 0x80 for positive and 0x00 for negative input.
-    if (segment >= 8)
-        return quint8(0x7F ^ mask);
+    // Clipped samples get the last code of the top segment: 0x80 for positive and 0x00 for
+    // negative input. The clip also keeps the table index at 255 or below.
+    if (v > kClip)
+        v = kClip;
+    v += kBias >> 2;
+    const int segment = kSegmentTable[size_t(v >> 5)];
     return quint8(((segment << 4) | ((v >> (segment + 1)) & 0x0F)) ^ mask);
 }
 
@@ -44,19 +58,10 @@
     // Undoes the inversion first. For 0xCE, u is 0x31, t is 8 + 132 = 140, shifted by 3 is 1120,
     // and less the bias is 988: the nearest step to the original 1000.
     const int u = code ^ 0xFF;
-    int t = ((u & 0x0F) << 3) + 0x84;
+    int t = ((u & 0x0F) << 3) + kBias;
     t <<= (u >> 4) & 7;
-    return qint16((u & 0x80) ? (0x84 - t) : (t - 0x84));
+    return qint16((u & 0x80) ? (kBias - t) : (t - kBias));
 }
-
-// The encoder only looks at the sample shifted right by two, so 16384 entries
-// cover every input.
-constexpr auto kEncodeTable = [] {
-    std::array<quint8, 16384> table{};
-    for (int v = -8192; v < 8192; ++v)
-        table[size_t(v + 8192)] = encodeReference(v * 4);
-    return table;
-}();
 
 constexpr auto kDecodeTable = [] {
     std::array<qint16, 256> table{};
@@ -64,6 +69,42 @@
         table[size_t(u)] = decodeReference(quint8(u));
     return table;
 }();
+
+// Encodes the outermost samples of every quantization step. The code is monotonic in the
+// magnitude, so when both ends of a step give its code, all samples between them do too.
+constexpr bool stepEdgesEncode()
+{
+    for (int step = 0; step < 128; ++step) {
+        const int shift = (step >> 4) + 1;
+        const int leading = 16 + (step & 0x0F);
+        const int low = (leading << shift) - (kBias >> 2);
+        const int high = ((leading + 1) << shift) - (kBias >> 2) - 1;
+        // Each 14-bit value stands for four samples, hence the + 3. In step 0 low is -1.
+        if (encodeSample(low < 0 ? 0 : low * 4) != (step ^ 0xFF)
+            || encodeSample(high * 4 + 3) != (step ^ 0xFF))
+            return false;
+        // Step 0 holds only the magnitude 0, which always counts as positive.
+        if (step > 0
+            && (encodeSample(-low * 4 + 3) != (step ^ 0x7F)
+                || encodeSample(-high * 4) != (step ^ 0x7F)))
+            return false;
+    }
+    return encodeSample(32767) == 0x80 && encodeSample(-32768) == 0x00;
+}
+
+// Every code must survive decoding and encoding, except 0x7F: it decodes to 0, which encodes to
+// 0xFF.
+constexpr bool codesRoundTrip()
+{
+    for (int code = 0; code < 256; ++code) {
+        if (encodeSample(kDecodeTable[size_t(code)]) != (code == 0x7F ? 0xFF : code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepEdgesEncode(), "mu-law encoder misplaces a quantization step");
+static_assert(codesRoundTrip(), "mu-law encoder and decoder disagree");
 
 inline qint16 readSample(const char *p)
 {
@@ -76,9 +117,7 @@
 
 quint8 mulawEncodeSample(qint16 sample)
 {
-    // The shift maps -32768..32767 to -8192..8191, and the offset makes that 0..16383, exactly the
-    // table's range.
-    return kEncodeTable[size_t((int(sample) >> 2) + 8192)];
+    return encodeSample(sample);
 }
 
 qint16 mulawDecodeSample(quint8 code)
@@ -135,7 +174,7 @@
     const char *in = pcm16.constData();
     char *o = out.data();
     for (qsizetype i = 0; i < n; ++i)
-        o[i] = char(mulawEncodeSample(readSample(in + 2 * i)));
+        o[i] = char(encodeSample(readSample(in + 2 * i)));
     return out;
 }
 
